The scan tests say too little about a picture that the record already holds. After a failed scan they compare the item's name, but a scan that emptied or damaged the content under that name would still pass, and so would one that blanked the panel. Declining to choose a scanner is tried on an empty item only, and no resolution case scans over a stored picture. Please cover these situations: a failed or declined scan leaves the stored picture and its display alone, and a successful scan replaces both and is reported once. Losing a stored photo would be the worst outcome here.

The failure cases fill the item with a 40 x 30 photo called "puvodni.jpg", run the scan, and then check the message box, the item's name and the empty list of changes. The comment there promises that a scan which cleared or replaced the item would be noticed. The name is a weak witness for that promise, because TKXFile keeps it apart from the content: SetStream replaces the bytes and leaves the name as it is.

A concrete input shows the gap. Suppose the "the scan fails" case ran against a program that replaced the item's content with an empty stream before reading the page, and then showed the usual warning. FileName() would still give "puvodni.jpg", the box would match, and the changes would stay empty as long as nothing was reported. The present checks accept that. If the item's bytes are compared with the bytes that went in, the empty content differs and the case fails.

The panel is the second thing the user sees, and the failure cases do not look at it at all. They never show the form or load the photo into the panel, so a display blanked by a failed scan could not be noticed even by an added check. The starting state therefore has to include a displayed picture. TKXImage offers LoadFromFile for a TKXFile, which shows a stored picture without changing the data, so it fits a setup that must not add to the list of changes.

The declined choice has a similar hole. The present case uses a fresh fixture whose item is empty, and it expects the item to be empty afterwards. That proves that nothing arrives, but it cannot prove that nothing is lost. I keep this case as it is and add the missing check that no change is reported. The filled item deserves a test of its own, with one fixture instead of a third one stacked beside the two already alive.

Since three tests now need the same starting state, I put it into one helper, StoreOldPicture. It stores the photo, shows it, and returns an OldPicture with the stored bytes and the displayed image. A counterpart, ExpectOldPictureKept, checks the name, the bytes, the display and the empty list of changes. Both the failure cases and the declined choice then mean the same thing by "kept". The name check and the changes check of the failure cases move into it, so neither is lost.

I considered decoding the item with ItemPicture and comparing pixels or sizes instead of bytes. A size comparison would miss a picture that was written again as JPEG with some loss, and a pixel comparison only repeats indirectly what the bytes say outright. Bytes are the strictest statement of "untouched". I compare them inside EXPECT_TRUE and not EXPECT_EQ, because a failure would otherwise print the binary content of a JPEG. The two images are compared the same way, through QImage's own equality.

The display needs some care. GetPicture() returns the picture reduced to the picture area, so I do not compare it with the 40 x 30 photo, whose pixels may also differ after JPEG encoding. I take what the panel displays right after loading and compare with that after the scan. The helper also expects this image to be non-null, since two null images would be equal and the later check would then say nothing. The form is shown before the helper runs, so that the panel has been laid out.

For the successful scan, the resolution table already has the right checks, so a new column, filled, is cheaper than another test. The new row scans at 100 dpi over the stored photo and expects QSize(314, 393), the same as the row for the panel's resolution. The name must become "ScanImg.jpg" and the change must be reported exactly once. I place the row before the print-size row, because the comment above the table describes that one as the last case.

In that table one more display check is useful. The present line expects only that the displayed picture is not empty, and an old photo left on the panel would satisfy it. Comparing with old.shown settles this: for the filled row the scan must differ from the photo. In the four other rows old.shown is a null image, so the comparison only repeats that something is displayed. It can therefore run in every row without a condition.

The new test for the declined choice also runs a second scan on the same panel. The chooser answers -1 first, which must give the one warning about no scanner being chosen and leave the old picture in place. Then it answers 0, and the item must become "ScanImg.jpg", the display must change, and the changes must hold the panel once. The list of boxes still has its single entry from the refusal. This shows that declining leaves the panel usable, and that the one report comes from the scan that succeeded.

Some neighbouring questions stay out on purpose. Whether the panel's or the host's resolution wins when both are given does not follow from the present rows, and neither does the result for a print size with unequal sides. Writing an expectation for those would be a guess about the program. The failure messages are also unchanged. Showing the form in the failure cases should not add reports of its own, because the resolution cases already show it and expect exactly one entry.

The remaining risk lies in the setup more than in the checks. Loading a stored picture into the panel is documented as leaving the data alone, so the list of changes should be empty when the scan starts; if it were not, the tests would say so. The opening comment of the file lists the cases and the places where results are read, so it has to mention the stored picture and the panel as well. No program code has to change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Runs the panel's scan command against a SANE test device and follows the page into the record's
  * item. The cases cover where the resolution comes from, the reduction to a print size, the choice
- * between several scanners, and failures. The device is created before the command runs and lives
- * until the checks are done. Results are read from the stored item, the message boxes and the list
- * of changes.
+ * between several scanners, failures, and what becomes of a picture that is already stored. The
+ * device is created before the command runs and lives until the checks are done. Results are read
+ * from the stored item, the picture on the panel, the message boxes and the list of changes.
  */
 #include "ImageTesting.h"
 
@@ -15,6 +15,32 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A picture that the item holds and the panel shows before the scan.
+struct OldPicture {
+  AnsiString bytes;
+  QImage shown;
+};
+
+// Stores a small photo as "puvodni.jpg" and shows it, without a report of changed data. The form
+// is to be shown before, so that the panel is laid out.
+OldPicture StoreOldPicture(ImageFixture& fixture) {
+  OldPicture old{Bytes(Photo(40, 30)), QImage()};
+  PutInItem(fixture.Item(), "puvodni.jpg", old.bytes);
+  fixture.image->LoadFromFile(fixture.Item());
+  old.shown = fixture.image->GetPicture()->Image;
+  EXPECT_FALSE(old.shown.isNull());
+  return old;
+}
+
+// The item and the panel are as StoreOldPicture left them, and no change was reported.
+void ExpectOldPictureKept(ImageFixture& fixture, const OldPicture& old, const char* what) {
+  EXPECT_EQ(fixture.Item()->FileName(), "puvodni.jpg") << what;
+  // Not EXPECT_EQ, which would print the whole JPEG when it fails.
+  EXPECT_TRUE(ItemBytes(fixture.Item()) == old.bytes) << what << ": the item keeps its bytes";
+  EXPECT_TRUE(fixture.image->GetPicture()->Image == old.shown) << what << ": the panel keeps its picture";
+  EXPECT_TRUE(fixture.changes.empty()) << what;
+}
 
 TEST(KXImageScanTest, ScansAPageIntoTheFileItemAtTheRequestedResolution) {
   // Sizes are millimetres / 25.4 * dpi, cut to whole pixels: at 150 dpi, 80 mm gives 472.4, so
@@ -28,12 +54,15 @@
     int printWidth;
     QSize stored;
     int storedDpi;
+    // Whether the item holds a picture before the scan.
+    bool filled;
   } cases[] = {
       // SANE's test page is 80 x 100 mm.
-      {"150 dpi when neither the panel nor its host gives one", 0, 0, 0, QSize(472, 590), 150},
-      {"the panel's resolution", 100, 0, 0, QSize(314, 393), 100},
-      {"the host's resolution", 0, 75, 0, QSize(236, 295), 75},
-      {"reduced to the print size", 100, 0, 4, QSize(125, 157), 100},
+      {"150 dpi when neither the panel nor its host gives one", 0, 0, 0, QSize(472, 590), 150, false},
+      {"the panel's resolution", 100, 0, 0, QSize(314, 393), 100, false},
+      {"the host's resolution", 0, 75, 0, QSize(236, 295), 75, false},
+      {"in place of a stored picture", 100, 0, 0, QSize(314, 393), 100, true},
+      {"reduced to the print size", 100, 0, 4, QSize(125, 157), 100, false},
   };
   for (const auto& c : cases) {
     SaneTestDevice device(1);
@@ -47,6 +76,9 @@
     AnsiString converted;
     fixture.image->OnConvert = [&converted](TPicture&, AnsiString& name, TKXImage*) { converted = name; };
     fixture.Show();
+    OldPicture old;
+    if (c.filled)
+      old = StoreOldPicture(fixture);
     fixture.image->RunCommand(TKXImage::icScan);
     EXPECT_TRUE(fixture.Boxes().empty()) << c.what;
     EXPECT_EQ(fixture.Item()->FileName(), "ScanImg.jpg") << c.what;
@@ -58,6 +90,8 @@
     // dpi is stored as 2953, which gives 75.006.
     EXPECT_NEAR(stored.Image.dotsPerMeterX() * 0.0254, c.storedDpi, 0.5) << c.what << ": the picture carries its resolution";
     EXPECT_FALSE(fixture.image->GetPicture()->Empty()) << c.what;
+    // Without a stored picture old.shown is null, and this repeats the check above.
+    EXPECT_TRUE(fixture.image->GetPicture()->Image != old.shown) << c.what << ": the panel shows the scan";
     EXPECT_EQ(fixture.changes, std::vector<QObject*>{fixture.image}) << c.what;
     if (c.dpi == 0 && c.askedDpi == 0) {
       EXPECT_TRUE(SaveShot(fixture.form->grab(), "taxaro_image_scan.png"));
@@ -85,6 +119,28 @@
   refused.image->RunCommand(TKXImage::icScan);
   EXPECT_EQ(refused.Boxes(), std::vector<AnsiString>{"Upozornění: Žádný skener nebyl vybrán."_cp});
   EXPECT_TRUE(refused.Item()->IsEmpty());
+  EXPECT_TRUE(refused.changes.empty());
+}
+
+TEST(KXImageScanTest, ARefusedChoiceKeepsTheStoredPictureUntilTheNextScan) {
+  SaneTestDevice device(2);
+  ImageFixture fixture;
+  fixture.Show();
+  const OldPicture old = StoreOldPicture(fixture);
+  int answer = -1;
+  SetScannerChooser([&answer](const std::vector<AnsiString>&) { return answer; });
+  fixture.image->RunCommand(TKXImage::icScan);
+  const std::vector<AnsiString> refusal{"Upozornění: Žádný skener nebyl vybrán."_cp};
+  EXPECT_EQ(fixture.Boxes(), refusal);
+  ExpectOldPictureKept(fixture, old, "no scanner chosen");
+
+  // The same panel scans once a scanner is chosen, and only that scan is reported.
+  answer = 0;
+  fixture.image->RunCommand(TKXImage::icScan);
+  EXPECT_EQ(fixture.Boxes(), refusal) << "the second scan adds no box";
+  EXPECT_EQ(fixture.Item()->FileName(), "ScanImg.jpg");
+  EXPECT_TRUE(fixture.image->GetPicture()->Image != old.shown);
+  EXPECT_EQ(fixture.changes, std::vector<QObject*>{fixture.image});
 }
 
 TEST(KXImageScanTest, ScannerProblemsAreToldAndTheDataIsKept) {
@@ -102,13 +158,13 @@
   for (const auto& c : cases) {
     SaneTestDevice device(c.devices, c.options);
     ImageFixture fixture;
+    fixture.Show();
     // The item starts filled, so a failed scan that cleared or replaced it would be noticed.
-    PutInItem(fixture.Item(), "puvodni.jpg", Bytes(Photo(40, 30)));
+    const OldPicture old = StoreOldPicture(fixture);
     fixture.image->RunCommand(TKXImage::icScan);
     // Comparing the whole list also proves that the user is told once, not twice.
     EXPECT_EQ(fixture.Boxes(), std::vector<AnsiString>{c.box}) << c.what;
-    EXPECT_EQ(fixture.Item()->FileName(), "puvodni.jpg") << c.what;
-    EXPECT_TRUE(fixture.changes.empty()) << c.what;
+    ExpectOldPictureKept(fixture, old, c.what);
   }
 }
 
